The Help page test checks the manual's address only on port 8080, so a link with that port written into it would pass unnoticed. Extend the check to a browser using another port and then returning to 8080, for both text families.

The test clicks `IWButton2` on the Help page and expects a redirect to `http://localhost:8080/Help/1/Vandrel.pdf`. The port in that address should be the one the browser used, but the check cannot tell this from a constant, because the fixture's harness is constructed with 8080 and the test uses no other port at this point. A page that put 8080 into every link would pass here and send users of any other port to the wrong place.

I want to request the manual on 8081 and then on 8080 again. `setPort` on the harness does that without touching the server. The cookie names end in the port, though, so a `Language` cookie set for 8080 is not the one read on 8081. The port, the cookie and a fresh Help page therefore belong together, and I put them in one fixture method, `openManualOn`, beside `openFromLogon`. It returns the harness's answer, so the test can read both `kind` and `location`. I considered a separate typed test, but the new checks answer the same question as the existing address check and read best directly after it.

With port 8081 the expected location is `http://localhost:8081/Help/1/Vandrel.pdf`. A page with a fixed port would still answer with 8080: the present check accepts that, and the new one fails. The second call, with 8080, must give the 8080 address again. It catches an address remembered from the previous request, and it also puts the harness back on its usual port for the remaining checks.

The harness returns a reference to its last answer, so `manual` has to be read before the next request, and it is. The existing expectations stay as they are. I leave the scheme and other languages out, since the present checks pin only plain HTTP and folder 1. I infer that the page builds the link from the request, so the run for both families still has to confirm it.

@@ -177,6 +177,16 @@
         else
             OpenThrough<Family, typename Family::About>(this->browser, button, kind);
     }
+    // Asks the Help page for the PDF manual as a browser that reaches the server through port, and
+    // stays on that port. The names of the cookies end in the port, so the language has to be set
+    // for each port anew.
+    const wf::testing::Answer& openManualOn(int port)
+    {
+        this->browser.setPort(port);
+        this->setCookie("Language", "1");
+        this->openFromLogon("IWButton3", PageKind::Help);
+        return this->browser.click(this->browser.template form<typename Family::Help>().IWButton2);
+    }
 };
 
 TYPED_TEST_SUITE(TextInfoPages, TextPageFamilies);
@@ -231,6 +241,12 @@
     const auto& manual = this->browser.click(help.IWButton2);
     EXPECT_EQ(manual.kind, wf::AnswerKind::Redirect);
     EXPECT_EQ(manual.location, "http://localhost:8080/Help/1/Vandrel.pdf");
+    // 8080 is the harness's usual port, so only a second port tells the request's port from a fixed
+    // one. The way back to 8080 shows that no address is kept, and the rest runs on it again.
+    const auto& otherPort = this->openManualOn(8081);
+    EXPECT_EQ(otherPort.kind, wf::AnswerKind::Redirect);
+    EXPECT_EQ(otherPort.location, "http://localhost:8081/Help/1/Vandrel.pdf");
+    EXPECT_EQ(this->openManualOn(8080).location, "http://localhost:8080/Help/1/Vandrel.pdf");
     // The click before this answered with a redirect, so the Help page is opened anew from a logon
     // page before its way back is tried.
     this->openFromLogon("IWButton3", PageKind::Help);
